The child's setup steps report failure by returning false and leaving the reason in errno for the caller to pick up later. Steps that already know their error, such as an invalid user or a refused confinement, have to write it into errno by hand, and nothing in a step's signature says so. The loop that repeats an interrupted system call is also written out three times. Each step should hand over its error directly, and the retry and channel handling should exist once. What is executed and which failures are reported must stay the same.

The steps of the child share a convention that only a comment records: a step returns a bool, and when that is false, errno holds the reason. `runChild` relies on this when it builds a `FailedStep` with `.error = errno` after `take` has returned. The compiler checks neither half of the convention. A step that returns false without setting errno would compile and report whatever value was there before.

The convention is awkward where a step knows its error without asking the kernel. `takeGroups` and `becomeUser` both refuse an id of -1, and each needs a braced block that assigns EINVAL to errno and returns false. `enterConfinement` is the clearest case. `Confinement::enter` already gives a `std::expected<void, Errno>`, and the step takes it apart, stores the error in errno and returns a bool, only so that `runChild` can read errno again.

There is a subtler weakness in `execute`. It returns false while two local vectors, `arguments` and `environment`, are still alive. Their destructors run before `runChild` reads errno, so the reported reason depends on the deallocation leaving errno alone. Current C libraries probably do that, so I do not claim a wrong report today, but the code should not need the assumption. Reading errno directly after the failed call removes it.

The second repetition is the handling of EINTR. `awaitRelease`, `release` and the destructor each contain a while loop with an empty body that makes a system call again for as long as it is interrupted. Two of them are the same `recv` on the same kind of channel, with an assignment inside the condition and a count declared beforehand. They differ only in the type of the message and in the size they expect.

I let every step return `Outcome`, an alias for `std::expected<void, Errno>`. That is the type `Confinement::enter` gives, so `enterConfinement` shrinks to one conditional expression. It also matches the rest of the class, where `hold` and `release` report through `std::expected` as well. The two id checks become a plain `return std::unexpected(EINVAL)`, with no global in between.

Most steps are a single system call, and for these I add `outcomeOf`, which turns a negative result into an `Errno` and anything else into success. It takes a long, because `syscall` returns one and the int results of the other calls convert to it. Some present steps compare with 0 and `leaveSession` compares with `>= 0`. The calls that are compared with 0 give either 0 or -1, so one test for a negative result decides the same in all of them.

Two steps tolerate certain errors and need care. `leaveKeyring` succeeds when the kernel answers ENOSYS or EPERM, so it inspects the error of the outcome and returns success for those two only. `dropBoundingSet` runs its loop until `prctl` fails, and EINVAL then means that the last capability has been passed. It keeps the loop and returns success for EINVAL, and any other errno becomes the error.

`takeGroups` makes two calls, and the second must not happen when the first fails. The present `&&` ensures that. I could chain the outcomes with `and_then`, but the monadic members of `std::expected` arrived later in some standard libraries than the type itself, and I do not want to raise the requirement for one line. An early return after `setgroups` reads just as well.

I also consider a smaller remedy, a helper that sets errno and returns false. It would shorten the two id checks, but it would keep the hidden channel, the translation in `enterConfinement` and the late read after `execute`. Exceptions are no option in a child that has just been forked and has to finish through `_exit`. `Outcome` holds an int-sized error and needs no memory from the heap, so it is safe in that place.

For the retry I add a small template, `uninterrupted`, which takes the call as a lambda and gives its final result. The destructor uses it directly for `waitpid`. On top of it, `receiveMessage` reads one message of a given type and gives an empty optional when the count differs from the size of that type. This covers an error, a closed channel and a short message, which are the cases that both readers reject at present. `sendMessage` is its counterpart and keeps MSG_NOSIGNAL in one place, so that neither sender can forget it.

With these, `awaitRelease` is no longer needed. `runChild` asks for a `char` and exits with `notRun` when none comes, which is the present `count == 1`, since a char has size 1. `release` asks for a `FailedStep`. It still closes the channel before it judges the answer, and it still checks that the index lies below `steps.size()` before it uses it. The layout of `FailedStep` does not change, and its `error` stays an int, so that the struct can still be value-initialised before `recv` fills it.

As a first example, take a launch whose `groups` is empty and whose earlier steps succeed. Today `own` becomes `gid_t(-1)`, `takeGroups` sets errno to EINVAL and returns false, and `runChild` reads EINVAL back from errno. With the new lines `takeGroups` returns the error EINVAL itself, and `runChild` copies it into the message. In both cases `release` gives a `LaunchFailure` with EINVAL, and `setgroups` is never called.

As a second example, take a caller without the right to drop capabilities. The first `prctl` in `dropBoundingSet`, for capability 0, fails with EPERM. Today the comparison with EINVAL is false and errno still holds EPERM. The new code compares the same errno, finds that it is not EINVAL and returns EPERM. On a kernel that lacks the keyring call, `leaveKeyring` meets ENOSYS and succeeds before and after alike.

No signature in the header changes. The run command, which holds a launch and then returns the result of `waitForEnd` as its exit status, needs no adjustment. A test should pin down what `release` reports: EINVAL for empty groups and for a user of -1, and ENOENT for a script that has vanished since it was found. It should also check that destroying a child that was never released returns and leaves no zombie. The first three probably need root, because capabilities have to be dropped before those steps are reached.

@@ -24,58 +24,68 @@
 
 constexpr std::array forwardedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT, SIGTSTP, SIGWINCH};
 
-// The steps of the child, each of which gives whether it succeeded, else with errno set.
+/// What a step of the child has come to. Needs no memory, so that it may be used after a fork.
+using Outcome = std::expected<void, Errno>;
+
+/// The outcome of a system call that tells of its failure by a negative result and errno.
+Outcome outcomeOf(long result) {
+    if (result < 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+// The steps of the child.
 
 /// A program that shared the session could type into its terminal, which is read by whoever started it.
-bool leaveSession(const Launch&) { return ::setsid() >= 0; }
+Outcome leaveSession(const Launch&) { return outcomeOf(::setsid()); }
 
 /// Otherwise a program could read the keys of the one who started it.
-bool leaveKeyring(const Launch&) {
-    return ::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) >= 0 || errno == ENOSYS || errno == EPERM;
-}
-
-bool dropBoundingSet(const Launch&) {
+Outcome leaveKeyring(const Launch&) {
+    const auto joined = outcomeOf(::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr));
+    if (!joined && (joined.error() == ENOSYS || joined.error() == EPERM))
+        return {};
+    return joined;
+}
+
+Outcome dropBoundingSet(const Launch&) {
     for (unsigned long capability = 0; ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0;)
         ++capability;
-    return errno == EINVAL; // behind the last
-}
-
-bool takeGroups(const Launch& launch) {
+    if (errno == EINVAL) // behind the last
+        return {};
+    return std::unexpected(errno);
+}
+
+Outcome takeGroups(const Launch& launch) {
     const auto own = launch.groups.empty() ? gid_t(-1) : launch.groups.front();
-    if (own == gid_t(-1)) { // which would change nothing
-        errno = EINVAL;
-        return false;
-    }
-    return ::setgroups(launch.groups.size(), launch.groups.data()) == 0 && ::setresgid(own, own, own) == 0;
-}
-
-bool becomeUser(const Launch& launch) {
-    if (launch.user == uid_t(-1)) {
-        errno = EINVAL;
-        return false;
-    }
-    return ::setresuid(launch.user, launch.user, launch.user) == 0;
-}
-
-bool dropCapabilities(const Launch&) {
+    if (own == gid_t(-1)) // which would change nothing
+        return std::unexpected(EINVAL);
+    if (::setgroups(launch.groups.size(), launch.groups.data()) != 0)
+        return std::unexpected(errno);
+    return outcomeOf(::setresgid(own, own, own));
+}
+
+Outcome becomeUser(const Launch& launch) {
+    if (launch.user == uid_t(-1))
+        return std::unexpected(EINVAL);
+    return outcomeOf(::setresuid(launch.user, launch.user, launch.user));
+}
+
+Outcome dropCapabilities(const Launch&) {
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     const std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
-    return ::syscall(SYS_capset, &header, none.data()) == 0;
-}
-
-bool giveUpPrivileges(const Launch&) { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }
-
-bool enterDirectory(const Launch& launch) { return ::fchdir(launch.workingDirectory.get()) == 0; }
-
-bool enterConfinement(const Launch& launch) {
-    const auto entered = launch.confinement ? launch.confinement->enter() : std::expected<void, Errno>();
-    if (!entered)
-        errno = entered.error();
-    return entered.has_value();
-}
-
-bool leaveDescriptors(const Launch&) {
-    return ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    return outcomeOf(::syscall(SYS_capset, &header, none.data()));
+}
+
+Outcome giveUpPrivileges(const Launch&) { return outcomeOf(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)); }
+
+Outcome enterDirectory(const Launch& launch) { return outcomeOf(::fchdir(launch.workingDirectory.get())); }
+
+Outcome enterConfinement(const Launch& launch) {
+    return launch.confinement ? launch.confinement->enter() : Outcome();
+}
+
+Outcome leaveDescriptors(const Launch&) {
+    return outcomeOf(::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC));
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -87,18 +97,19 @@
     return pointers;
 }
 
-bool execute(const Launch& launch) {
+/// Returns only when it has failed.
+Outcome execute(const Launch& launch) {
     const auto arguments = pointersTo(launch.arguments), environment = pointersTo(launch.environment);
     if (launch.program.isScript())
         ::execve(launch.program.path().c_str(), arguments.data(), environment.data());
     else
         ::syscall(SYS_execveat, launch.program.file(), "", arguments.data(), environment.data(), AT_EMPTY_PATH);
-    return false;
+    return std::unexpected(errno);
 }
 
 struct Step {
     const char* doing;
-    bool (*take)(const Launch& launch);
+    Outcome (*take)(const Launch& launch);
 };
 
 /// In this order: what needs root comes before the user is changed, and what the user must be able to do after it.
@@ -117,24 +128,41 @@
     int error;
 };
 
-bool awaitRelease(int channel) {
-    char go = 0;
-    ssize_t count = 0;
-    while ((count = ::recv(channel, &go, sizeof go, 0)) < 0 && errno == EINTR)
-        ;
-    return count == 1;
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Gives its last result.
+template<typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Sends a message as it lies in memory: both ends of the channel are the same program.
+template<typename Message>
+void sendMessage(int channel, const Message& message) {
+    ::send(channel, &message, sizeof message, MSG_NOSIGNAL);
+}
+
+/// Waits for a message. Gives nothing when the other end is closed, or what came is too short.
+template<typename Message>
+std::optional<Message> receiveMessage(int channel) {
+    Message message{};
+    const ssize_t count = uninterrupted([&] { return ::recv(channel, &message, sizeof message, 0); });
+    if (count != static_cast<ssize_t>(sizeof message))
+        return std::nullopt;
+    return message;
 }
 
 [[noreturn]] void runChild(const Launch& launch, int channel, const sigset_t& mask) {
     constexpr int notRun = 127;
-    if (!awaitRelease(channel))
+    if (!receiveMessage<char>(channel)) // never released
         ::_exit(notRun);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (steps[index].take(launch))
+        const auto taken = steps[index].take(launch);
+        if (taken)
             continue;
-        const FailedStep failed{.index = index, .error = errno};
-        ::send(channel, &failed, sizeof failed, MSG_NOSIGNAL);
+        sendMessage(channel, FailedStep{.index = index, .error = taken.error()});
         break;
     }
     ::_exit(notRun);
@@ -179,21 +207,17 @@
     if (_id == 0)
         return;
     _channel.reset();
-    while (::waitpid(_id, nullptr, 0) < 0 && errno == EINTR)
-        ;
+    uninterrupted([this] { return ::waitpid(_id, nullptr, 0); });
     ::sigprocmask(SIG_SETMASK, &_formerMask, nullptr);
 }
 
 std::expected<void, LaunchFailure> LaunchedProcess::release() {
     constexpr char go = 1;
-    ::send(_channel.get(), &go, sizeof go, MSG_NOSIGNAL); // A child that is gone already has left its status.
-    FailedStep failed{};
-    ssize_t count = 0;
-    while ((count = ::recv(_channel.get(), &failed, sizeof failed, 0)) < 0 && errno == EINTR)
-        ;
+    sendMessage(_channel.get(), go); // A child that is gone already has left its status.
+    const auto failed = receiveMessage<FailedStep>(_channel.get());
     _channel.reset();
-    if (count == sizeof failed && failed.index < steps.size())
-        return std::unexpected(LaunchFailure{steps[failed.index].doing, failed.error});
+    if (failed && failed->index < steps.size())
+        return std::unexpected(LaunchFailure{steps[failed->index].doing, failed->error});
     return {};
 }
 
